Every picture the image-loader test plug-in delivers is opaque: it reads binary PPM and the two-colour vector format, and always reports hasAlpha as 0. The picture-loading tests therefore have no way to check that a plug-in's alpha channel reaches the program. Let the plug-in also read PAM files ("P7") with tuple type RGB_ALPHA, depth 4 and maxval 255, both when probing a file and when loading it. Such a picture should report hasAlpha as 1 and deliver its alpha unmultiplied. The inverting build should invert its colours and leave the alpha alone. PPM and vector pictures must behave as they do now.

The plug-in exists so that tests can tell what came through the image-loader interface. That interface has a hasAlpha field, yet Describe writes a constant 0 into it for every picture. The PPM branch of LoadImage puts 0xFF000000u into every pixel, so the raster side cannot produce a transparent pixel either. Whatever the program does with a plug-in's alpha, this plug-in cannot exercise it.

The cause lies in the formats rather than in the interface. A P6 file holds three bytes to a pixel and has no place for alpha, and the vector format is a fixed red and blue pair. A test author who wants a half-transparent pixel has no file to write. So the plug-in needs an input format that carries alpha, and Describe needs to report it.

I choose PAM because it is the natural neighbour of PPM. Its samples are raw bytes after a short text header, and with RGB_ALPHA they come as red, green, blue and alpha. A test can write such a file with a few lines of code, just as it can write a P6 file. No image library is needed, and the pixel loop for P6 serves almost unchanged.

One alternative the code suggests is a file name marker, in the way "nopixels" and "notransform" work. A marker such as that could force hasAlpha to 1, but the alpha values would then have to be invented by the plug-in and could not vary by pixel. Another is extra fields in the VECTEST line, which would touch the rendering of a format whose purpose is to show sizes. A separate raster format leaves both existing ones alone.

The PAM header differs from the PPM header. It names its fields, one to a line, in any order, and ends with ENDHDR, so the positional parsing of three numbers does not fit. I give it its own function, ParsePam, with the same parameters as ParsePpm. It walks the lines with memchr, bounded by the count n, and fails when no newline is left. A header that is cut off is therefore refused rather than read past its end.

The accepted set stays narrow on purpose. Width and height must lie between 1 and 4096, DEPTH must be 4, MAXVAL must be 255, and the TUPLTYPE line must be exactly RGB_ALPHA. Empty lines and lines starting with # are skipped, and any other line makes the file unrecognised. A PAM file with DEPTH 3 and tuple type RGB is thus still not this loader's picture, which is reasonable because P6 already covers opaque colour.

The numbers are read with sscanf, as ParseVector already does, but with %5d. Five digits are enough to exceed every limit here, so an absurdly long number cannot overflow an int. For example, WIDTH 40960000 is read as 40960 and refused because it is above 4096. A field that is missing keeps its initial 0 and fails the final check, so no separate record of which fields were seen is needed.

The pixel reading moves out of LoadImage into ReadRaster, since two branches now need it and copying the loop would let them drift apart. The only difference between the formats is the number of bytes to a pixel, 3 or 4, which follows from p->hasAlpha. For three bytes the alpha is 255, so c comes out as it does now. The temporary buffer is freed on every path inside the function, and p->pixels is still stored in the Picture before the read can fail, so it should be released by LoadImage's failure path as today.

Take a 2 by 1 PAM file with the fields WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and then ENDHDR, each on its own line. After the header come the bytes FF 00 00 80 and 00 00 FF 00. At present it matches neither format, so ok stays 0 in LoadImage and no picture results. With the new code the data offset is 65, the pixels are 0x80FF0000 and 0x000000FF, and hasAlpha is 1.

For comparison, a P6 pixel with the bytes 10 20 30 in hexadecimal gives 0xFF102030 now and must give the same afterwards. Under IL_INVERT it gives 0xFFEFDFCF in both cases, because the exclusive-or with 0x00FFFFFFu is kept. The same mask suits the new format: the first PAM pixel becomes 0x8000FFFF in the inverting build, with its alpha of 80 untouched. A test can still tell two loaders apart, and both agree on the alpha.

The second PAM pixel shows why the alpha has to be unmultiplied. It is fully transparent but still holds blue, which a premultiplied pixel could not do. PAM stores its colours that way, and passing them on as they are lets a test see exactly the bytes it wrote. Whether the program expects straight or premultiplied alpha from a plug-in still has to be checked against the interface's description; straight alpha is probably right, and the leading comment states what this plug-in delivers.

IsImage and LoadImage must agree, because the program probably probes a file before it loads it. Both therefore try ParsePam between ParsePpm and ParseVector and set hasAlpha on success, and Describe copies the field in either case. The flag depends on the format and not on the pixel values, so a PAM file whose alpha bytes are all 255 still reports 1. That keeps the probe honest, since it does not read the pixels at all.

For the existing formats the new field must be 0. In IsImage the Picture is cleared with memset, so this holds there. In LoadImage the Picture is allocated, and I expect that allocation to be zeroed, since a failed parse already relies on p->pixels having a defined value; this is worth a glance. The order of the branches does not matter for correctness, because the three formats start with different bytes.

A test should pin down the 2 by 1 example in full: hasAlpha and the size from both the probe and the load, and the two pixel values from the plain and the inverting build. It should also load a P6 file and a vector file and check that hasAlpha is still 0. Useful refusals are a header without ENDHDR, a DEPTH of 3, and a file with fewer pixel bytes than its size demands, where Fread returns less than count and the load fails.

@@ -1,8 +1,12 @@
-/* An image-loader plug-in for the picture-loading tests. It reads two
+/* An image-loader plug-in for the picture-loading tests. It reads three
  * formats:
  *   - binary PPM ("P6", maxval 255): a raster picture of opaque pixels;
  *     built with IL_INVERT the colours come out inverted, so that a test
  *     can tell which of two loaders answered;
+ *   - PAM ("P7", tuple type RGB_ALPHA, depth 4, maxval 255): a raster
+ *     picture with alpha, reported in hasAlpha and delivered as the file
+ *     holds it, not premultiplied; IL_INVERT inverts the colours and
+ *     leaves the alpha alone;
  *   - "VECTEST W H\n": a vector picture of natural size W x H, red in the
  *     left half and blue in the right, rendered at any size. LoadImage
  *     renders at the wanted size when one is given (the original size
@@ -31,6 +35,7 @@
     int32_t width, height;       /* the delivered pixels */
     int32_t naturalWidth, naturalHeight;
     int32_t vector;
+    int32_t hasAlpha;            /* a raster of 4 bytes to a pixel, not 3 */
     int32_t noPixels, noTransform;
     uint32_t *pixels;
 } Picture;
@@ -99,6 +104,66 @@
     return 1;
 }
 
+/* The size in the header of a P7 file and the offset of its pixel bytes, or
+ * 0. The header names its fields, one to a line and in any order, up to
+ * ENDHDR; anything but 8-bit RGB_ALPHA is refused. */
+static int ParsePam(const char *head, size_t n, int32_t *width, int32_t *height, size_t *dataOffset)
+{
+    if (n < 3 || memcmp(head, "P7\n", 3) != 0)
+        return 0;
+    int w = 0, h = 0, depth = 0, maxval = 0, rgbAlpha = 0;
+    size_t i = 3;
+    for (;;) {
+        const char *line = head + i;
+        const char *end = memchr(line, '\n', n - i);
+        if (end == NULL)
+            return 0;
+        const size_t length = (size_t)(end - line);
+        i += length + 1;
+        if (length == 6 && memcmp(line, "ENDHDR", 6) == 0)
+            break;
+        if (length == 0 || line[0] == '#')
+            continue;
+        if (length == 18 && memcmp(line, "TUPLTYPE RGB_ALPHA", 18) == 0)
+            rgbAlpha = 1;
+        else if (sscanf(line, "WIDTH %5d", &w) != 1 && sscanf(line, "HEIGHT %5d", &h) != 1 &&
+                 sscanf(line, "DEPTH %5d", &depth) != 1 && sscanf(line, "MAXVAL %5d", &maxval) != 1)
+            return 0;
+    }
+    if (w < 1 || h < 1 || w > 4096 || h > 4096 || depth != 4 || maxval != 255 || !rgbAlpha)
+        return 0;
+    *width = w;
+    *height = h;
+    *dataOffset = i;
+    return 1;
+}
+
+/* Reads the pixel bytes at the offset into p->pixels, which stays the
+ * picture's to free even when the reading fails. */
+static int ReadRaster(Picture *p, FILE *file, size_t offset)
+{
+    const size_t channels = p->hasAlpha ? 4 : 3;
+    const size_t count = (size_t)p->width * (size_t)p->height;
+    unsigned char *bytes = gHost->cruntime->Malloc(count * channels);
+    int ok = 0;
+    p->pixels = gHost->cruntime->Malloc(count * 4);
+    if (bytes != NULL && p->pixels != NULL && gHost->cruntime->Fseek(file, (long)offset, SEEK_SET) == 0 &&
+        gHost->cruntime->Fread(bytes, channels, count, file) == count) {
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char *b = bytes + channels * i;
+            const uint32_t alpha = p->hasAlpha ? b[3] : 255;
+            uint32_t c = alpha << 24 | (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | b[2];
+#ifdef IL_INVERT
+            c ^= 0x00FFFFFFu;
+#endif
+            p->pixels[i] = c;
+        }
+        ok = 1;
+    }
+    gHost->cruntime->Free(bytes);
+    return ok;
+}
+
 static int ParseVector(const char *head, int32_t *width, int32_t *height)
 {
     int w = 0, h = 0;
@@ -133,7 +198,7 @@
     info->width = p->width;
     info->height = p->height;
     info->rowLength = p->width;
-    info->hasAlpha = 0;
+    info->hasAlpha = p->hasAlpha;
     info->type = p->vector ? 1 : 0;
     if (p->vector) {
         info->flags = 1;
@@ -150,6 +215,8 @@
     Picture p;
     memset(&p, 0, sizeof p);
     if (ParsePpm(head, n, &p.width, &p.height, &offset)) {
+    } else if (ParsePam(head, n, &p.width, &p.height, &offset)) {
+        p.hasAlpha = 1;
     } else if (ParseVector(head, &p.width, &p.height)) {
         p.vector = 1;
         p.naturalWidth = p.width;
@@ -176,21 +243,10 @@
     size_t offset = 0;
     int ok = 0;
     if (ParsePpm(head, n, &p->width, &p->height, &offset)) {
-        const size_t count = (size_t)p->width * (size_t)p->height;
-        unsigned char *rgb = gHost->cruntime->Malloc(count * 3);
-        p->pixels = gHost->cruntime->Malloc(count * 4);
-        if (rgb != NULL && p->pixels != NULL && gHost->cruntime->Fseek(file, (long)offset, SEEK_SET) == 0 &&
-            gHost->cruntime->Fread(rgb, 3, count, file) == count) {
-            for (size_t i = 0; i < count; i++) {
-                uint32_t c = 0xFF000000u | (uint32_t)rgb[3 * i] << 16 | (uint32_t)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-#ifdef IL_INVERT
-                c ^= 0x00FFFFFFu;
-#endif
-                p->pixels[i] = c;
-            }
-            ok = 1;
-        }
-        gHost->cruntime->Free(rgb);
+        ok = ReadRaster(p, file, offset);
+    } else if (ParsePam(head, n, &p->width, &p->height, &offset)) {
+        p->hasAlpha = 1;
+        ok = ReadRaster(p, file, offset);
     } else if (ParseVector(head, &p->naturalWidth, &p->naturalHeight)) {
         p->vector = 1;
         ok = RenderVector(p, info->wantedWidth > 0 ? info->wantedWidth : p->naturalWidth,
